`load_recipe` stops at the first field it refuses, so someone writing a recipe with several mistakes has to run the tool once per mistake. One refusal should instead list the first problem of each LUN, hidden file and identity field, of `cdrom`, `serial` and each other top-level field, and the first unknown name at the top and in `identity`. A refused `hidden_sectors` must not cause follow-on complaints about other fields. A recipe with a single problem keeps today's one-line wording, except that a `serial.pattern` that is not text should no longer name recipe and field twice.

Today every test in the recipe readers ends in `Checker::fail`, and `fail` throws a `ToolError` straight away. Nothing between it and the caller of `load_recipe` holds that exception back, so the first field that does not fit ends the whole reading. The person who wrote the recipe learns about one mistake, mends it, runs the tool again and learns about the next.

That is a poor exchange here, because a recipe is checked in full before any drive is touched. Almost all of its parts are independent: a wrong `format` says nothing about whether the second LUN is right. The information is available in a single run and is simply not collected.

The obvious alternative is to let `fail` record the problem and return. I reject it because callers go straight on to use the value they have just tested, for instance with `root.at("hidden_sectors")` right after the test that the key exists. If `fail` returned, that `at()` would throw the JSON library's own exception. So `fail` stays `[[noreturn]]` and keeps ending the part of the reading it is called from. What changes is how far the exception travels.

For that I give `Checker` a member `attempt`, which runs one part of the reading, catches its refusal, keeps the text and returns whether the part went through. A second member, `finish`, throws everything kept as one `ToolError`. `fail` now throws a small private type, `Refusal`, that carries only the field and the reason, because the recipe's path belongs in the message once and `finish` is the place that knows the whole message.

The next question is how fine the parts should be. I take each LUN, each hidden file and each identity text as a part, and beside them `cdrom`, `serial` and the other top-level fields. Inside a part the first problem still ends it. Splitting a LUN further would mean wrapping every field test in `read_lun` and thinking about each comparison between two half-read values. The gain would be small, since the entry named in the message is the one the author has open anyway.

The wording for one problem has to stay as it is, because that is the common case and probably what existing tests look at. `finish` therefore produces "recipe", the path, the field and the reason in exactly today's form when it holds one problem. With two or more it writes a first line with the count and then one indented line per problem, in the order of reading. The caller needs no change: it still gets a `ToolError` with the default exit code.

Going on after a refusal brings a new danger, which is follow-on complaints. Take a recipe `run.json` that lacks `hidden_sectors`, has `store_sectors` 1024 and has `format` set to the text "yes", with everything else right. Today the message is "recipe run.json: hidden_sectors: missing". If I merely carried on, `hiddenSectors` would hold its default 0, and the author would also read that `store_sectors` is larger than `hidden_sectors` (0), which is not a mistake in the recipe at all.

So `load_recipe` keeps the result of the attempt at `hidden_sectors` in `hiddenKnown` and hands it to `read_hidden_files`. The comparison with `store_sectors` and the complaint that hidden files need a hidden area are both made only when that value is known. For the example the result is "recipe run.json has 2 problems:", followed by "hidden_sectors: missing" and "format: expected true or false". Both lines are true, and mending them leaves nothing invented behind.

The CD-ROM check also depends on earlier values, since it adds the hidden area and the LUNs to the image. A refused size is missing from that sum or counts for less than it should, so the sum can only come out too small. An image may then pass that would fail once the size is mended, but a fitting image is never refused. That is the harmless direction, so I pass no flag there and only write the reasoning into the comment above `read_cdrom`.

The rule that only the last LUN can take the rest needs more care. Today it is tested after the loop, on `r.luns.size() == 2`. If `luns[0]` takes the rest and `luns[1]` has a bad label, the label is refused first and the rule is never reached. Kept after the loop, it would still be missed, because the refused second LUN is not in `r.luns`. I move it into the attempt for the LUN itself and compare the index with the size of the JSON list, so both problems come out, and a single LUN may still take the rest because it is the last.

In `read_hidden_files` the loop body becomes a local lambda, `read_file`, and the loop attempts it once per entry. An entry with a bad source has already put its name into `names`, so a later entry with the same name is still reported as named twice, which is correct. The complaint about the missing hidden area gets its own attempt, so the entries are looked at even when `hidden_sectors` really is 0. A `hidden_files` that is no list still ends that part, since there are no entries to go through.

The serial reader contains a small wart that this change has to deal with. `check.text` is called inside the `try` that catches `ToolError` from `parse_serial_pattern`. For a pattern given as the number 42, the refusal from `text` is caught there and passed through `fail` again, so the message says "recipe run.json: serial.pattern: " twice before the reason. I take the text out of the `try`, and because `Refusal` is not a `ToolError`, a handler meant for the parser's errors cannot pick it up by accident in future either.

Two cases at the top need their own treatment. If the JSON value is not an object there is nothing to read on with, so `finish` is called directly after that test. Text that is not valid JSON is refused before the `Checker` exists, and that stays so. An unknown top-level name, by contrast, no longer hides the rest: it is attempted by itself, and `read_identity` does the same for unknown names of its own.

A test should pin down the example with the missing `hidden_sectors`, including that `store_sectors` is not named in the message. It should also cover two bad LUNs giving two lines, a first LUN with "rest" beside a refused second one, two bad identity texts, and two hidden files that are both refused. One case with a single problem should compare the entire message, so that the one-line form cannot drift, and the pattern 42 should name the recipe exactly once.

@@ -1,8 +1,10 @@
 /*
- * Turns a recipe's JSON text into a filled Recipe, refusing with a ToolError at the first field
- * that does not fit. load_recipe reads the bytes once, hashes and parses them, then passes the
- * JSON tree through one reader per section. The readers share a Checker, which holds the recipe's
- * path and does the type, range and file tests. The order of the readers matters: the hidden area
+ * Turns a recipe's JSON text into a filled Recipe, or refuses it with one ToolError that lists the
+ * first problem of each part. load_recipe reads the bytes once, hashes and parses them, then
+ * passes the JSON tree through one reader per section. The readers share a Checker, which holds
+ * the recipe's path and the problems met so far and does the type, range and file tests. Reading
+ * goes on after a refused part, so a test against an earlier field must allow for that field
+ * having been refused. The order of the readers matters: the hidden area
  * and the LUNs are read first, because the CD-ROM and hidden-file checks measure against them.
  * Serial patterns are split once into prefix, width and suffix, from which format() builds the
  * text for a number.
@@ -29,14 +31,38 @@
 // uint32_t below lossless.
 constexpr uint64_t kMaxSectors = std::numeric_limits<uint32_t>::max();
 
-// Every refusal names the recipe and the field it is about.
+// Every refusal names the field it is about; finish() adds the recipe.
 class Checker {
  public:
   explicit Checker(const std::filesystem::path& path) : path_(path) {}
 
-  // Callers go straight on to use the value they have just tested, so this must never return.
+  // Callers go straight on to use the value they have just tested, so this must never return. It
+  // may only be called below an attempt(), which is what takes the refusal.
   [[noreturn]] void fail(const std::string& field, const std::string& why) const {
-    throw ToolError("recipe " + path_.string() + ": " + field + ": " + why);
+    throw Refusal{field + ": " + why};
+  }
+
+  // Runs one part of the reading and keeps its refusal, so that the parts after it are still read.
+  // False when the part was refused; what it should have filled in may then hold defaults.
+  template <typename Part>
+  bool attempt(Part&& part) {
+    try {
+      part();
+    } catch (const Refusal& refusal) {
+      problems_.push_back(refusal.text);
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the problems kept so far, in the order of reading; returns when there are none.
+  void finish() const {
+    if (problems_.empty()) return;
+    const std::string recipe = "recipe " + path_.string();
+    if (problems_.size() == 1) throw ToolError(recipe + ": " + problems_.front());
+    std::string message = recipe + " has " + std::to_string(problems_.size()) + " problems:";
+    for (const auto& problem : problems_) message += "\n  " + problem;
+    throw ToolError(message);
   }
 
   // A misspelled optional field would otherwise be ignored and its default used without a word.
@@ -102,7 +128,13 @@
   }
 
  private:
+  // Not a ToolError, so that a handler for the errors of other code never takes it.
+  struct Refusal {
+    std::string text;
+  };
+
   std::filesystem::path path_;
+  std::vector<std::string> problems_;
 };
 
 // The whole text is kept in memory so that the hash and the parsed values come from the same
@@ -155,20 +187,27 @@
   return r;
 }
 
-void read_luns(const Checker& check, const json& root, Recipe& r) {
+void read_luns(Checker& check, const json& root, Recipe& r) {
   if (!root.contains("luns")) check.fail("luns", "missing");
   const json& luns = root.at("luns");
   if (!luns.is_array() || luns.empty() || luns.size() > 2)
     check.fail("luns", "expected a list of one or two data LUNs");
-  for (size_t i = 0; i < luns.size(); ++i)
-    r.luns.push_back(read_lun(check, luns[i], "luns[" + std::to_string(i) + "]"));
-  // A single LUN may take the rest, since it is also the last.
-  if (r.luns.size() == 2 && !r.luns.front().sectors)
-    check.fail("luns[0].sectors", "only the last LUN can take the rest");
-}
-
-IdentityRecipe read_identity(const Checker& check, const json& identity) {
-  check.only_keys(identity, "identity", {"vid", "pid", "vendor", "product", "revision"});
+  for (size_t i = 0; i < luns.size(); ++i) {
+    const std::string field = "luns[" + std::to_string(i) + "]";
+    check.attempt([&] {
+      r.luns.push_back(read_lun(check, luns[i], field));
+      // A single LUN may take the rest, since it is also the last. Measured against the JSON list,
+      // because r.luns lacks a LUN that was refused.
+      if (i + 1 < luns.size() && !r.luns.back().sectors)
+        check.fail(field + ".sectors", "only the last LUN can take the rest");
+    });
+  }
+}
+
+IdentityRecipe read_identity(Checker& check, const json& identity) {
+  check.attempt([&] {
+    check.only_keys(identity, "identity", {"vid", "pid", "vendor", "product", "revision"});
+  });
   IdentityRecipe r;
   // An absent field gives an empty string, which the recipe takes as "left as stored". A field
   // that is present but empty is refused, so the two cases cannot be confused.
@@ -187,11 +226,12 @@
     }
     return t;
   };
-  r.vid = field("vid", 4, true);
-  r.pid = field("pid", 4, true);
-  r.vendor = field("vendor", 8, false);
-  r.product = field("product", 16, false);
-  r.revision = field("revision", 4, false);
+  // Each text is a part of its own, so a bad vendor does not hide a bad revision.
+  check.attempt([&] { r.vid = field("vid", 4, true); });
+  check.attempt([&] { r.pid = field("pid", 4, true); });
+  check.attempt([&] { r.vendor = field("vendor", 8, false); });
+  check.attempt([&] { r.product = field("product", 16, false); });
+  check.attempt([&] { r.revision = field("revision", 4, false); });
   return r;
 }
 
@@ -199,10 +239,11 @@
   check.only_keys(serial, "serial", {"pattern", "start", "state"});
   SerialRecipe r;
   if (!serial.contains("pattern")) check.fail("serial.pattern", "missing");
-  // The pattern parser knows neither the recipe nor the field, so its message is thrown again
-  // through fail(), which adds both.
+  const std::string pattern = check.text(serial.at("pattern"), "serial.pattern");
+  // The pattern parser does not know the field, so its message is thrown again through fail(),
+  // which adds it.
   try {
-    r.pattern = parse_serial_pattern(check.text(serial.at("pattern"), "serial.pattern"));
+    r.pattern = parse_serial_pattern(pattern);
   } catch (const ToolError& e) {
     check.fail("serial.pattern", e.what());
   }
@@ -215,7 +256,9 @@
   return r;
 }
 
-// Needs r.hiddenSectors and r.luns filled in already, as the size check adds them to the image.
+// Needs r.hiddenSectors and r.luns filled in already, as the size check adds them to the image. A
+// size refused before this can only make the sum too small, so an image that fits is never refused
+// on its account.
 void read_cdrom(const Checker& check, const json& cdrom, Recipe& r) {
   check.only_keys(cdrom, "cdrom", {"image"});
   if (!cdrom.contains("image")) check.fail("cdrom.image", "missing");
@@ -239,23 +282,29 @@
   r.cdromSectors = static_cast<uint32_t>(sectors);
 }
 
-void read_hidden_files(const Checker& check, const json& root, Recipe& r) {
-  if (root.contains("store_sectors"))
-    r.storeSectors = static_cast<uint32_t>(
-        check.number(root.at("store_sectors"), "store_sectors", 0, kMaxSectors));
-  // Tested before the early return below, so store_sectors is held to the hidden area even when no
-  // files are listed.
-  if (r.storeSectors > r.hiddenSectors)
-    check.fail("store_sectors",
-               "larger than hidden_sectors (" + std::to_string(r.hiddenSectors) + ")");
+// hiddenKnown is false when hidden_sectors itself was refused. r.hiddenSectors is then a mere
+// default, and testing against it would refuse fields that may well be right.
+void read_hidden_files(Checker& check, const json& root, bool hiddenKnown, Recipe& r) {
+  check.attempt([&] {
+    if (root.contains("store_sectors"))
+      r.storeSectors = static_cast<uint32_t>(
+          check.number(root.at("store_sectors"), "store_sectors", 0, kMaxSectors));
+    // Tested before the early return below, so store_sectors is held to the hidden area even when
+    // no files are listed.
+    if (hiddenKnown && r.storeSectors > r.hiddenSectors)
+      check.fail("store_sectors",
+                 "larger than hidden_sectors (" + std::to_string(r.hiddenSectors) + ")");
+  });
   if (!root.contains("hidden_files")) return;
   const json& files = root.at("hidden_files");
   if (!files.is_array()) check.fail("hidden_files", "expected a list");
-  // An empty list is accepted without a hidden area.
-  if (!files.empty() && r.hiddenSectors == 0)
-    check.fail("hidden_files", "needs a hidden area: hidden_sectors is 0");
+  check.attempt([&] {
+    // An empty list is accepted without a hidden area.
+    if (hiddenKnown && !files.empty() && r.hiddenSectors == 0)
+      check.fail("hidden_files", "needs a hidden area: hidden_sectors is 0");
+  });
   std::set<std::string> names;
-  for (size_t i = 0; i < files.size(); ++i) {
+  const auto read_file = [&](size_t i) {
     const std::string field = "hidden_files[" + std::to_string(i) + "]";
     if (!files[i].is_object()) check.fail(field, "expected an object");
     check.only_keys(files[i], field, {"name", "source"});
@@ -277,7 +326,8 @@
     if (std::filesystem::file_size(f.source) == 0)
       check.fail(field + ".source", "the file is empty: " + f.source.string());
     r.hiddenFiles.push_back(std::move(f));
-  }
+  };
+  for (size_t i = 0; i < files.size(); ++i) check.attempt([&] { read_file(i); });
 }
 
 }  // namespace
@@ -353,30 +403,47 @@
   } catch (const json::parse_error& e) {
     throw ToolError("recipe " + path.string() + " is not valid JSON: " + e.what());
   }
-  const Checker check(path);
-  if (!root.is_object()) check.fail("(top)", "expected an object");
-  check.only_keys(root, "",
-                  {"hidden_sectors", "cdrom", "luns", "identity", "serial", "hidden_files",
-                   "store_sectors", "format"});
+  Checker check(path);
+  check.attempt([&] {
+    if (!root.is_object()) check.fail("(top)", "expected an object");
+  });
+  // Without an object there is nothing further to read.
+  check.finish();
+  check.attempt([&] {
+    check.only_keys(root, "",
+                    {"hidden_sectors", "cdrom", "luns", "identity", "serial", "hidden_files",
+                     "store_sectors", "format"});
+  });
   Recipe r;
   r.path = path;
   // Taken over the raw text, so even a change of blanks gives another hash.
   r.sha256 = sha256_hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (!root.contains("hidden_sectors")) check.fail("hidden_sectors", "missing");
-  r.hiddenSectors = static_cast<uint32_t>(
-      check.number(root.at("hidden_sectors"), "hidden_sectors", 0, kMaxSectors));
+  const bool hiddenKnown = check.attempt([&] {
+    if (!root.contains("hidden_sectors")) check.fail("hidden_sectors", "missing");
+    r.hiddenSectors = static_cast<uint32_t>(
+        check.number(root.at("hidden_sectors"), "hidden_sectors", 0, kMaxSectors));
+  });
   // Must stay ahead of read_cdrom, which would otherwise count no LUNs beside the image.
-  read_luns(check, root, r);
-  if (root.contains("cdrom")) read_cdrom(check, check.object(root, "", "cdrom"), r);
-  if (root.contains("identity"))
-    r.identity = read_identity(check, check.object(root, "", "identity"));
-  if (root.contains("serial")) r.serial = read_serial(check, check.object(root, "", "serial"));
+  check.attempt([&] { read_luns(check, root, r); });
+  check.attempt([&] {
+    if (root.contains("cdrom")) read_cdrom(check, check.object(root, "", "cdrom"), r);
+  });
+  check.attempt([&] {
+    if (root.contains("identity"))
+      r.identity = read_identity(check, check.object(root, "", "identity"));
+  });
+  check.attempt([&] {
+    if (root.contains("serial")) r.serial = read_serial(check, check.object(root, "", "serial"));
+  });
   // Called whether or not files are listed, since it also reads store_sectors.
-  read_hidden_files(check, root, r);
-  if (root.contains("format")) {
+  check.attempt([&] { read_hidden_files(check, root, hiddenKnown, r); });
+  check.attempt([&] {
+    if (!root.contains("format")) return;
     if (!root.at("format").is_boolean()) check.fail("format", "expected true or false");
     r.format = root.at("format").get<bool>();
-  }
+  });
+  // A recipe with any problem ends here, so a partly filled one is never returned.
+  check.finish();
   return r;
 }
 
